The codes that a recording writes after '^' are spelled in several ways: some as string literals, some as character lists with a literal '^', and the extended keys with REPLAY_EXTENDED. The inert key is also defined twice, once as a space and once as "^ ". Anyone checking the recorder against the replay format has to compare all these spellings by eye. The introducing byte should be written in one place, and so should the layout of a button code. Recordings must stay the same, byte for byte, for every event, and the declared functions must keep their signatures.

A replay code of more than one byte starts with '^', and the second byte tells what it is. The present code builds that pair in three ways. Enter, both buttons, the position prefix, the inert extended key and the still movement are string literals that begin with '^'. The left and right buttons are character lists that begin with '^' and end with BUTTON_FILLER. The ordinary extended key is a character list that begins with REPLAY_EXTENDED. They all say the same thing, but only the last one uses the constant that the replay format declares.

The results are right today, so this is about where the knowledge sits. INERT_CHARACTER and INERT_EXTENDED_KEY are the same space, once alone and once with the introducing byte in front. STILL_MOVEMENT likewise carries its own '^'. A constant that mixes the introducer with the key hides that the key is the only part that varies.

I want one small function, introduced_code, that takes the second byte and returns it behind REPLAY_EXTENDED. The constants then shrink to the byte they are really about: INERT_KEY is ' ' and STILL_MOVEMENT is '`'. A plain character without a code of its own becomes a string of one INERT_KEY, and an extended key without one becomes introduced_code(INERT_KEY). The comment on the inert key has to say that it serves both forms, and the one on STILL_MOVEMENT that it is now a scan code to be put after '^'. The buttons get button_code, which adds BUTTON_FILLER to the introduced letter, so the three-byte layout is stated once for 'L' and 'R'.

The alternative that the code itself suggests is to name every code as a string constant, in the manner of STILL_MOVEMENT. That would give names to "^x" and "^[" but still repeat '^' in each of them, and it could not cover the ordinary extended key, whose second byte comes from event.code at run time. A function covers the fixed and the variable second byte alike. It takes a char, because most callers pass a character literal or a char constant, so only the extended key needs a cast at the call.

One detail of std::string matters here. The pair must be built with braces, so that the two characters are the contents. With parentheses the first character would be taken as a count, and '^' followed by 'x' would give 94 copies of 'x'. Keeping the construction in one function means there is only one place to get this right. For the single inert character I do want the count form, std::string(1, INERT_KEY).

Some values show that the output holds. An extended event with code 'H' gives "^H" under the present lines, and introduced_code('H') gives "^H" too. An extended event with code 'x' fails the scan_code test, because 'x' after '^' means Enter, so it gives "^ " before and after. A left button press gives "^L." in both versions. The position 320, 100 gives "^~320\n100\n" in both, since only its first two bytes are built differently.

In replay_code, the event that is not extended is decided by a conditional expression that mixes a literal with a call. With introduced_code('[') in it the line would grow too long, so I turn it into an if statement with the same condition: both_buttons set and the code equal to KEY_ESC. An ESC without both_buttons still goes to character_code. The order of the later tests stays as it is: the pointer's movement first, then the left button, then the right button, then the scan code.

Both declared functions, replay_code and position_code, keep their signatures, so the recorder and the example that calls position_code directly need no change. The tests should pin down exact strings, one for each kind of code: Enter, both buttons, each single button, an ordinary extended key, an extended key that falls back to "^ ", a plain '^' that falls back to a space, a position with a negative number, and "^`" for an auto-draw '+' after a position. The existing tests probably hold several of these already, and that still has to be checked.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// Keys that act as nothing but themselves: they end tracking and no command
-// answers them. Written for the keys that have no code of their own.
-constexpr std::string_view INERT_CHARACTER = " ";
-constexpr std::string_view INERT_EXTENDED_KEY = "^ ";
+// The key that acts as nothing but itself, plain or after '^': it ends tracking
+// and no command answers it. Written for the keys that have no code of their own.
+constexpr char INERT_KEY = ' ';
 
 // Written after "^L" and "^R", whose next byte is skipped.
 constexpr char BUTTON_FILLER = '.';
 
-// The movement code that moves nothing: tracking goes on, nothing changes.
-constexpr std::string_view STILL_MOVEMENT = "^`";
+// The scan code of the movement that moves nothing: written after '^', tracking
+// goes on and nothing changes.
+constexpr char STILL_MOVEMENT = '`';
+
+// The start of every code longer than one byte: '^' and the byte that tells
+// what the code is. Most codes end there.
+std::string introduced_code(char second) {
+    return std::string{static_cast<char>(REPLAY_EXTENDED), second};
+}
+
+// The code of a single mouse button, 'L' or 'R'.
+std::string button_code(char button) {
+    return introduced_code(button) + BUTTON_FILLER;
+}
 
 std::string character_code(std::uint8_t character) {
     if (character == KEY_CR) {
-        return "^x";
+        return introduced_code('x');
     }
     if (character == REPLAY_EXTENDED || text_rule(character) != TextRule::keep) {
-        return std::string(INERT_CHARACTER);
+        return std::string(1, INERT_KEY);
     }
     return std::string(1, static_cast<char>(character));
 }
@@ -37,9 +48,9 @@
     }
     if (extended_code(event.code) != ExtendedCode::scan_code ||
         text_rule(event.code) != TextRule::keep) {
-        return std::string(INERT_EXTENDED_KEY);
+        return introduced_code(INERT_KEY);
     }
-    return std::string{static_cast<char>(REPLAY_EXTENDED), static_cast<char>(event.code)};
+    return introduced_code(static_cast<char>(event.code));
 }
 
 // Auto-draw's events are "nothing happened" with the cursor moved (or not), '+',
@@ -62,7 +73,7 @@
         return position_code(event.cursor_x, event.cursor_y);
     }
     if (writer.tracking_may_differ) {
-        return std::string(STILL_MOVEMENT);
+        return introduced_code(STILL_MOVEMENT);
     }
     return character_code(event.code);
 }
@@ -70,7 +81,7 @@
 }  // namespace
 
 std::string position_code(std::int16_t x, std::int16_t y) {
-    return "^~" + std::to_string(x) + "\n" + std::to_string(y) + "\n";
+    return introduced_code('~') + std::to_string(x) + "\n" + std::to_string(y) + "\n";
 }
 
 // Follows what the program reads of an event: of an ordinary one only its
@@ -82,16 +93,19 @@
     }
     writer.tracking_may_differ = false;
     if (!event.extended) {
-        return event.both_buttons && event.code == KEY_ESC ? "^[" : character_code(event.code);
+        if (event.both_buttons && event.code == KEY_ESC) {
+            return introduced_code('[');
+        }
+        return character_code(event.code);
     }
     if (event.mouse_moved) {
         return position_code(event.mouse_x, event.mouse_y);
     }
     if (event.left_button) {
-        return std::string{'^', 'L', BUTTON_FILLER};
+        return button_code('L');
     }
     if (event.right_button) {
-        return std::string{'^', 'R', BUTTON_FILLER};
+        return button_code('R');
     }
     return extended_key_code(event);
 }
